In the MIDI control client tests, a read that waits in the driver can hang the whole run. If a check fails while the read is outstanding, leaving the test waits for that read, which nothing may ever complete. If the driver answers a read at once, the wait for it to be queued can spin without end. Such situations should show up as ordinary test failures, with the outstanding read cancelled. We also want coverage for a program cancelling its own waiting read: the read ends without data, the port stays open, and the next read gets the next note.

StartRead runs the read through std::async with std::launch::async and hands back the plain std::future. A future obtained that way has a blocking destructor: if the task is still running, destroying the future waits for it. The task sits inside SendNow, a synchronous DeviceIoControl, so it returns once the driver has completed the request.

That is harmless while a test goes as planned. It becomes a hang when an ASSERT fails between starting the read and collecting its result. The assertion returns from the test body, the local future is destroyed, and its destructor waits for data that no longer has a sender. TearDown, which closes the handle and would probably cancel the request, runs after the test body, so it is never reached.

WaitQueued has a second form of the same problem. It yields until PendingRequestCount equals the count it was given, which is 1 in each of the three calls. Suppose the driver refuses a read immediately. The request is gone once its thread returns, the count goes back to 0, and unless the loop happened to see the short moment at 1, it compares 0 with 1 forever. A regression in how reads are accepted would therefore stall the run rather than name the failing test.

For the first problem I want the object that owns the read to cancel it when it is dropped. The pending-request layer already offers what I need: CancelThreadRequests cancels the request a given thread waits for, in the manner of CancelSynchronousIo, and leaves that thread's later requests alone. CancelPendingRequests works on the file object instead, and requests that still come through that object afterwards start cancelled. That would spoil the handle for the rest of the test, so it is the wrong tool here.

Another way would be to close the capture port from the destructor. That ties cleanup to the driver behaviour under test, and the existing close case shows that a close can come before the read is queued and then has to be repeated. Cancelling goes through the layer below the driver's port handling, so it still applies when the port code is what broke.

To cancel by thread I need the thread's id, and std::async does not expose it. The task therefore publishes std::this_thread::get_id() through a promise before it sends anything, and StartRead waits for that value. I move the promise into the lambda rather than capturing it by reference. With a reference, StartRead could return and destroy the promise while set_value is still finishing on the other thread.

WaitingRead derives from the future type instead of wrapping it. The tests already use wait_for on the read, and PumpUntil takes a std::future<T>&, for which template argument deduction accepts a derived class. The existing uses therefore keep compiling as they are, and what the type adds is the thread id, Cancel and the destructor. Copying is deleted, which also rules out moving, but StartRead returns a temporary directly, so no copy or move is needed.

Cancel repeats its request until the future is ready, waiting 1 ms per turn, and gives up after 10 seconds of real time. The repetition matters because the thread may have published its id without having reached the driver yet, in which case the first call finds nothing to cancel. A request cancelled before it is queued is also handled, since KsAddIrpToCancelableQueue completes an already cancelled request at once.

The destructor calls Cancel only when valid() is true. After get() the future has no shared state, and calling wait_for on it would be undefined. If a driver ignored the cancel altogether, the base class destructor would still block after the 10 seconds. I accept that, because the thread uses the fixture and the read buffer, and letting it outlive them would be worse than a hang.

Declaration order matters too. The read buffer is declared before the read in every test that starts one, so the read is destroyed first and the buffer is unmapped only after the request has ended. In the new case with a write, I declare both buffers ahead of the reads for the same reason.

WaitQueued now takes the read itself and returns a bool. It still waits for a pending count of 1, but on each turn it also checks whether the read has already ended, and answers false if so. For the refused read above, the present loop can run forever, while the new one returns false and the ASSERT_TRUE at the call reports it. The parameter for the count goes away because each test has one read outstanding at a time.

The cancellation case opens both ports, starts a read of 16 bytes, waits until it is pending and cancels it. It expects the read to end, no request to remain pending, and CaptureMask to be still 1. I do not pin the status value: STATUS_CANCELLED is likely, but the driver may use its own cancel routine. What I require is that a successful status comes with 0 bytes at offset 8, which is what a program relies on.

The same case then starts a second read and writes the note 0x90 0x3C 0x64. The result must report 3 bytes, and the buffer must hold exactly those bytes. This catches a cancelled request that stays on the driver's queue and swallows the next message. Before finishing, the test moves time until the first byte of the write buffer is inverted, because unmapping memory the driver still holds would be a fault of the test. It then closes the ports and clears the event.

A second case covers the cleanup itself. It starts a read, waits until it is pending and lets it go out of scope, twice on the same open port. With the plain future, the first round would block at the closing brace, since no data is on its way. With WaitingRead both rounds end, the pending count is 0 and the port is still open. Both cases are TEST_P, so they run in the 32-bit and the 64-bit caller form.

@@ -47,6 +47,39 @@
     size_t bytes_;
     uint8_t* data_;
     bool registered_ = false;
+};
+
+using ReadTask = std::future<std::pair<NTSTATUS, std::vector<uint8_t>>>;
+
+// A program's read on a thread of its own, where it may wait. When a test lets
+// go of it unfinished, as a failed assertion does, the request is cancelled:
+// the future alone would wait for data that may never come.
+class WaitingRead : public ReadTask {
+public:
+    WaitingRead(ReadTask task, std::thread::id thread) : ReadTask(std::move(task)), thread_(thread) {}
+    ~WaitingRead()
+    {
+        if (valid())
+            Cancel();
+    }
+    WaitingRead(const WaitingRead&) = delete;
+    WaitingRead& operator=(const WaitingRead&) = delete;
+
+    // Cancels the read as CancelSynchronousIo does; false when it has not ended
+    // in ten seconds. Asked again each turn: the thread may not have reached the driver yet.
+    bool Cancel()
+    {
+        const auto limit = std::chrono::steady_clock::now() + 10s;
+        while (wait_for(1ms) != std::future_status::ready) {
+            if (std::chrono::steady_clock::now() > limit)
+                return false;
+            Platform::Ks::CancelThreadRequests(thread_);
+        }
+        return true;
+    }
+
+private:
+    std::thread::id thread_;
 };
 
 class MidiControlThru : public ControlHandleBench, public testing::WithParamInterface<bool> {
@@ -89,17 +122,21 @@
     }
     NTSTATUS SetPort(ULONG item, ULONG port) { return SetWord(SetMidiControl, item, port); }
     // A read of `size` bytes on the calling thread of a task of its own: it may wait.
-    std::future<std::pair<NTSTATUS, std::vector<uint8_t>>> StartRead(ULONG port, const void* buffer, ULONG size)
+    WaitingRead StartRead(ULONG port, const void* buffer, ULONG size)
     {
         auto request = Request(SetMidiControl, ReadItem, Get, 48);
         Put<ULONG>(request, 24, port);
         PutAddress(request, 32, buffer);
         Put<ULONG>(request, 40, size);
-        return std::async(std::launch::async, [this, request] {
+        std::promise<std::thread::id> started;
+        std::future<std::thread::id> thread = started.get_future();
+        ReadTask task = std::async(std::launch::async, [this, request, started = std::move(started)]() mutable {
+            started.set_value(std::this_thread::get_id());
             std::vector<uint8_t> result(16, 0xCC);
             const NTSTATUS status = SendNow(request, result);
             return std::pair{status, result};
         });
+        return WaitingRead(std::move(task), thread.get());
     }
     NTSTATUS WriteBytes(ULONG port, const void* buffer, ULONG size)
     {
@@ -125,10 +162,16 @@
             task.wait();
         return task.wait_for(0ms) == std::future_status::ready;
     }
-    static void WaitQueued(size_t count)
-    {
-        while (Platform::Ks::PendingRequestCount() != count)
+    // Waits until the read, the only one outstanding, is pending; false when it
+    // ended at once instead.
+    static bool WaitQueued(const ReadTask& read)
+    {
+        while (Platform::Ks::PendingRequestCount() != 1) {
+            if (read.wait_for(0ms) == std::future_status::ready)
+                return false;
             std::this_thread::yield();
+        }
+        return true;
     }
 
     HANDLE event_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -152,7 +195,7 @@
     LowMemory readBuffer(10000, 4096);
     ASSERT_NE(readBuffer.Data(), nullptr);
     auto read = StartRead(0, readBuffer.Data(), 10000);
-    WaitQueued(1);
+    ASSERT_TRUE(WaitQueued(read)) << "the read did not wait";
 
     LowMemory writeBuffer(64, 64);
     const uint8_t note[3] = {0x90, 0x3C, 0x64};
@@ -186,7 +229,7 @@
 
     // Closing a port with a read waiting ends the read with no bytes.
     auto waiting = StartRead(0, readBuffer.Data(), 16);
-    WaitQueued(1);
+    ASSERT_TRUE(WaitQueued(waiting)) << "the read did not wait";
     while (waiting.wait_for(0ms) != std::future_status::ready) {
         EXPECT_EQ(SetPort(CloseCapture, 0), Success);
         std::this_thread::yield();
@@ -215,7 +258,7 @@
     LowMemory readBuffer(4096, 4096);
     ASSERT_NE(readBuffer.Data(), nullptr);
     auto read = StartRead(0, readBuffer.Data(), 16);
-    WaitQueued(1);
+    ASSERT_TRUE(WaitQueued(read)) << "the read did not wait";
 
     Passive([this] {
         host->Remove(device);
@@ -231,6 +274,66 @@
     EXPECT_EQ(SendNow(Request(SetMidiControl, CaptureMask, Get), data), static_cast<NTSTATUS>(0xC00002B6u));
 }
 
+// A program cancels its waiting read: the read ends with no bytes, the port
+// stays open, and the next read gets the next note.
+TEST_P(MidiControlThru, ACancelledReadLeavesThePortToTheNextRead)
+{
+    auto payload = HandlePayload(event_);
+    ASSERT_EQ(Send(Request(SetMidiControl, SetEvent_, Set), payload).Status, Success);
+    ASSERT_EQ(SetPort(OpenRender, 0), Success);
+    ASSERT_EQ(SetPort(OpenCapture, 0), Success);
+    LowMemory readBuffer(4096, 4096);
+    ASSERT_NE(readBuffer.Data(), nullptr);
+    LowMemory writeBuffer(64, 64);
+    ASSERT_NE(writeBuffer.Data(), nullptr);
+
+    auto cancelled = StartRead(0, readBuffer.Data(), 16);
+    ASSERT_TRUE(WaitQueued(cancelled)) << "the read did not wait";
+    ASSERT_TRUE(cancelled.Cancel()) << "the read still waits after the cancel";
+    const auto [cancelledStatus, cancelledResult] = cancelled.get();
+    if (cancelledStatus == Success) {
+        EXPECT_EQ(At<ULONG>(cancelledResult, 8), 0u) << "no bytes came";
+    }
+    EXPECT_EQ(Platform::Ks::PendingRequestCount(), 0u);
+    EXPECT_EQ(GetWord(SetMidiControl, CaptureMask), 1u) << "the port stays open";
+
+    auto next = StartRead(0, readBuffer.Data(), 16);
+    ASSERT_TRUE(WaitQueued(next)) << "the read did not wait";
+    const uint8_t note[3] = {0x90, 0x3C, 0x64};
+    std::memcpy(writeBuffer.Data(), note, 3);
+    ASSERT_EQ(WriteBytes(0, writeBuffer.Data(), 3), Success);
+    ASSERT_TRUE(PumpUntil(next)) << "the note did not reach the next read";
+    const auto [status, result] = next.get();
+    ASSERT_EQ(status, Success);
+    EXPECT_EQ(At<ULONG>(result, 8), 3u) << "bytes read";
+    EXPECT_EQ(std::vector<uint8_t>(readBuffer.Data(), readBuffer.Data() + 3), std::vector<uint8_t>(note, note + 3));
+
+    // The driver gives the written buffer back before its memory goes.
+    for (int ms = 0; ms < 100 && writeBuffer.Data()[0] == 0x90; ++ms) {
+        clock.Advance(1ms);
+        DeviceTest::Settle();
+    }
+    EXPECT_EQ(writeBuffer.Data()[0], uint8_t(~0x90));
+    std::vector<uint8_t> ignored(4, 0);
+    EXPECT_EQ(Send(Request(SetMidiControl, CloseAll, Set), ignored).Status, Success);
+    EXPECT_EQ(Send(Request(SetMidiControl, 3, Set), ignored).Status, Success);
+}
+
+// A read let go of while it waits, as by a failed assertion, ends there and
+// then: it holds up neither its test nor the next read of the port.
+TEST_P(MidiControlThru, AReadLetGoOfWhileItWaitsIsCancelled)
+{
+    ASSERT_EQ(SetPort(OpenCapture, 0), Success);
+    LowMemory readBuffer(4096, 4096);
+    ASSERT_NE(readBuffer.Data(), nullptr);
+    for (int round = 0; round < 2; ++round) {
+        auto read = StartRead(0, readBuffer.Data(), 16);
+        ASSERT_TRUE(WaitQueued(read)) << "round " << round;
+    }
+    EXPECT_EQ(Platform::Ks::PendingRequestCount(), 0u);
+    EXPECT_EQ(GetWord(SetMidiControl, CaptureMask), 1u) << "the port stays open";
+}
+
 INSTANTIATE_TEST_SUITE_P(CallerForms, MidiControlThru, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Caller32" : "Caller64"; });
 
